`qxcam import` is out of step with the tool's output handling. It relies on a temporary file name that pending outputs do not offer, and its own knot limit clashes with the one in the camera header, so it cannot build against them. It also never says which file it reads, so naming the input as the output is not refused.

Import should follow the shared output rule: refuse to write over its input, and accept `-` to send the path file to standard output, with the summary kept out of those bytes. The path file's contents must stay the same.

`RunImport` is built around the idea that the camera library writes the output. It opens a `PendingOutput`, asks it for `TempPath()`, hands that name to `quorFlyCam_SavePath` and then commits. `PendingOutput` as declared in `file_io.h` has no `TempPath`; it offers a constructor that takes the target and the input files, `WriteAll` and `Commit`. So the command has to produce bytes and not a file name.

A second mismatch sits in the anonymous namespace. The file defines its own `kMaxRecordedKnots` as `kCurvePoints - 1`, and `camera.h` now defines a constant with the same name and value at global scope. Inside `RunImport` the unqualified name finds both, which makes it ambiguous. The local copy has nothing of its own to say, so I drop it and use the one from `camera.h`. The limit stays at 1023 recorded knots.

The design also has gaps for the user. `PendingOutput out(options.output)` passes no inputs, so the check that an output is not one of the files being read has nothing to compare with. As these lines are written, an import from `knots.csv` to `knots.csv` would read the text and then put the binary path file in its place. Passing `options.input` makes the constructor refuse that run before any recording starts, with the reason that the output is the input file. The comparison is by device and inode, so a link to the input is refused as well.

Standard output cannot work through a name either. With `-` the output is written straight through, so there is no temporary file for `quorFlyCam_SavePath` to fill. With `WriteAll` the target no longer matters to the import code: a regular file, a FIFO and standard output all receive the same bytes.

The main decision is where those bytes come from. One way is to let `quorFlyCam_SavePath` write a scratch file and read it back. That keeps a single writer of the format, but it adds a second temporary file with its own cleanup, its own failure cases and a name that must again fit the library's limit. The format is small and fully documented in `qxCam.h`: a 26-byte header including its zero byte, a little-endian int32 count, and six floats per knot. I therefore build it in memory in `PathFileBytes`. The cost is a second place that knows the layout, so a `static_assert` holds the header at 26 bytes and a test should hold the rest.

The recording still runs through the library. It proves that the camera accepts the knots and supplies the length for the summary. `quorFlyCam_StopRecording` appends a copy of knot 0 whether the curve is open or closed, so I append the same copy to the list being written. The list cannot be empty at that point, because an input without knots is refused earlier. For one knot at (1, 2, 3) looking along (0, 0, 1), the stored list has two equal knots and the file is 26 + 4 + 48 = 78 bytes, which by the documented format is also what `quorFlyCam_SavePath` writes for that path. The floats are copied bit by bit, so a negative zero survives.

The name checks need some care. `LibraryFileName(options.output)` stays for named outputs, because a path file that the library cannot open later is of little use. It makes no sense for `-`, so it is skipped there. The separate check on the temporary name goes away, since the library never sees that name. Today a target whose full path has 250 characters passes the first check but fails the second, because the temporary name is 12 characters longer and 262 exceeds 255. With the new code that target is accepted.

The summary line needs a different stream when the path file itself goes to standard output, otherwise text would follow the binary data. In that case it goes to `stderr` and names the target as "standard output". For every other name it stays on `stdout` with its present wording. A failed write now carries the system's reason from `WriteAll` in place of the fixed text "cannot write the path file". Since the write comes after the recording has finished, a refused recording sends no bytes, even to standard output.

Tests should compare an imported file with what `quorFlyCam_SavePath` writes for the same knots, byte for byte, for both an open and a closed recording. They should import to `-` and check that standard output holds exactly those bytes while the summary is on `stderr`. They should also import onto the input, directly and through a link, and check that the run is refused and the input is unchanged. An input of 1023 knots should still pass and one of 1024 distinct knots should still fail.

@@ -1,6 +1,11 @@
 // qxcam import: records knots from a CSV or JSON file through the camera
-// library (StartRecording, AddKnot, StopRecording) and saves the path file
-// with SavePath.
+// library (StartRecording, AddKnot, StopRecording) and writes the path file,
+// the bytes SavePath would write, by the tool's output rule (file_io.h).
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "camera.h"
@@ -12,9 +17,9 @@
 
 namespace {
 
-// The most knots a recording may hold: with the closing copy the recording
-// adds, they fill the camera's curve.
-constexpr std::size_t kMaxRecordedKnots = kCurvePoints - 1;
+// The start of every path file, its zero byte included (see qxCam.h).
+constexpr char kPathFileHeader[] = "FLY CAM PATH (1.0.0.0000)";
+static_assert(sizeof(kPathFileHeader) == 26, "the path file header is 26 bytes");
 
 ParsedKnots ReadKnots(const std::string& input)
 {
@@ -39,6 +44,34 @@
     }
 }
 
+void AppendLittleEndian(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+void AppendVector(std::string& bytes, const qxVec3& v)
+{
+    for (const float component : {v.x, v.y, v.z}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &component, sizeof(bits));
+        AppendLittleEndian(bytes, bits);
+    }
+}
+
+// The path file holding `stored` (the closing copy included), in the format
+// quorFlyCam_SavePath writes: the header, the knot count, six floats a knot.
+std::string PathFileBytes(const KnotList& stored)
+{
+    std::string bytes(kPathFileHeader, sizeof(kPathFileHeader));
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(stored.size()));
+    for (const KnotRecord& knot : stored) {
+        AppendVector(bytes, knot.position);
+        AppendVector(bytes, knot.direction);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void RunImport(const ImportOptions& options)
@@ -60,12 +93,11 @@
                                             "and the closing copy",
                                             parsed.knots.size(), kMaxRecordedKnots));
 
-    // The file is saved under a temporary name beside the target: a longer
-    // name in the same folder, so only its length needs checking again.
-    LibraryFileName(options.output);
-    PendingOutput out(options.output);
-    if (out.TempPath().size() > kLibraryNameLimit)
-        FailFile(options.output, "the full path is too long for the camera library");
+    // A named file must be one the camera library can load later.
+    const bool toStandardOutput = options.output == "-";
+    if (!toStandardOutput)
+        LibraryFileName(options.output);
+    PendingOutput out(options.output, {options.input});
 
     CameraScope camera;
     CheckCamera(quorFlyCam_StartRecording(), "to start a recording");
@@ -74,14 +106,18 @@
     if (quorFlyCam_StopRecording(options.open ? 0 : 1) != S_OK)
         Fail("the camera library could not finish the recording (out of memory)");
     const float length = quorFlyCam_GetLength();
-    if (quorFlyCam_SavePath(out.TempPath().c_str()) != S_OK)
-        FailFile(options.output, "cannot write the path file");
+    // The recording ends with a copy of its first knot, open or closed.
+    KnotList stored = parsed.knots;
+    stored.push_back(parsed.knots.front());
+    out.WriteAll(PathFileBytes(stored));
     out.Commit();
 
-    fmt::print("{}: {} knots recorded ({} curve), {} stored with the closing copy, "
+    // The summary must not mix with a path file on standard output.
+    fmt::print(toStandardOutput ? stderr : stdout,
+               "{}: {} knots recorded ({} curve), {} stored with the closing copy, "
                "length {:.6g}{}\n",
-               options.output, parsed.knots.size(), options.open ? "open" : "closed",
-               parsed.knots.size() + 1, length,
+               toStandardOutput ? "standard output" : options.output, parsed.knots.size(),
+               options.open ? "open" : "closed", stored.size(), length,
                droppedClosingCopy ? "; the input's last row repeated its first and was taken "
                                     "as the closing copy"
                                   : "");
